The sending loop in `VELTClient::Flush` is harder to follow than it needs to be. It fills `iovec` entries by hand in several places, and the byte total it later compares with the result of `sendmsg` is updated separately from them. The code that fills the trace lines also exists twice, guarded by a flag that repeats what `outputFrontSent` already says. Please simplify this so that the parts and their total cannot drift apart and the choice of a trace line is made once. The bytes sent, the trace lines, the queue accounting and the return values must stay as they are.

`Flush` gathers queued texts into an `iovec` array, hands them to `sendmsg`, and then walks the queue to account for what left. Both halves repeat themselves. In the gathering half, one array slot is filled in four places: a piece of a text that is not plain, the NUL after its last piece, the rest of a plain text, and the NUL after that. Two of those use brace assignment and two set `iov_base` and `iov_len` field by field.

The real weakness is `asked`. It must equal the sum of the lengths in `parts`, because the loop stops when `sendmsg` returns less than `asked`, taking that to mean the socket is full. Today that sum is kept by separate statements: `asked += got`, `++asked`, and `asked += plain.size() + 1 - from`. Nothing ties them to the slots they describe. If someone changes a part and forgets the total, the loop either stops early or goes round once more for no reason, and neither is easy to notice.

I want one small struct that owns the array, the count and the total, with one operation that appends bytes and one that appends the NUL. Appending updates all three members together, so the total is correct by construction. The struct belongs in the unnamed namespace beside the other sending helpers, because only this file uses it and the class declaration does not need to change. The static `nul` byte moves into the operation that needs it.

I considered moving the whole gathering loop into its own function. That would need the queue and `outputFrontSent` passed in, and the loop's decisions about the front text would then sit away from the code that advances that offset. Once the slot handling is gone, the loop is short enough to read in place, so I leave it where it is and keep its rule that a text that is not plain is sent alone as the front text.

An append of zero bytes should do nothing. For a plain text this replaces the `from < plain.size()` test: when all characters have left but the NUL has not, `from` equals `plain.size()`, the append is skipped and just the NUL goes out. For a text that is not plain, the present code has no such test, so in the same situation it probably adds a zero-length entry before the NUL. The new code leaves that entry out, and the peer receives the same single byte either way.

In the accounting half, `frontLogged` starts as `outputFrontSent > 0` and is set to false exactly where `outputFrontSent` is set to 0. When only part of a text is taken, the loop breaks right after advancing the offset. So at the top of each pass the flag and the offset always agree, and testing `outputFrontSent == 0` says directly that the text's first byte leaves in this call. The flag can go.

The log line is chosen in two places: a copy for a text partly sent, and either the moved string or a copy for one sent whole. I compute whether the remaining bytes of the front text all left, and then choose once. The string may be moved out only if the text went whole, is plain and fits `CLogFile::kMaxLineText`; a partly sent text must keep its characters for the next call. `size` is read before any move, so `outputBytes` and `allOutputBytes` still drop by the text's real size plus one. The capacity check for `sentLarge` still comes after the move, as it does now.

Take a queue holding "AB" and "CDE" with `outputFrontSent` at 0. The present lines build four entries and reach an `asked` of 7 through two additions, 3 and 4. The new lines build the same four entries, and the total grows by 2, 1, 3 and 1 to the same 7. If `sendmsg` returns 5, both versions give "AB" to the log by moving it, reduce `outputBytes` by 3, log a copy of "CDE", leave `outputFrontSent` at 2 and stop because 5 is less than 7.

On the next call the front text is "CDE" with 2 characters gone. Both versions send "E" and the NUL, with a total of 2, and write no second line for it, because the offset is above 0. Had the offset been 3, there would be a single one-byte entry, the NUL, in both.

Behaviour should not move, so the existing tests of sending should hold as they are. A test worth having would fill a small socket buffer so that a text is cut at its middle and another exactly before its NUL, once with a plain text and once with a reply carrying a large value. It would check that the peer reads the exact bytes, that each text gets one "R" line, and that the queued byte total returns to zero. The pump treats any remaining output as a full socket, so ending the loop at the right moment matters to it too.

@@ -84,6 +84,25 @@
 // buffer back to the system takes a while, and devices queue events under that lock.
 const size_t kFreedOutsideLock = 64 * 1024;
 
+// The parts of one send call and the bytes they hold together.
+struct SendBatch {
+    iovec parts[2 * kTextsPerSend];
+    size_t count = 0;
+    size_t asked = 0;
+
+    // Appends a part; one without bytes is left out.
+    void Add(const char* bytes, size_t length) {
+        if (length == 0) return;
+        parts[count++] = {const_cast<char*>(bytes), length};
+        asked += length;
+    }
+    // Appends the NUL that ends a text.
+    void AddNul() {
+        static const char nul = '\0';
+        Add(&nul, 1);
+    }
+};
+
 // A text that is not one string (a reply with a large value) is read out into this buffer of
 // the sending thread's, one piece per send, and sent from there.
 const size_t kPieceBytes = 256 * 1024;
@@ -99,14 +118,11 @@
     std::vector<OutText> sentLarge;  // destroyed after the lock below is released
     std::lock_guard<std::mutex> g(queueLock);
     if (output.empty()) return 0;
-    static const char nul = '\0';
     int total = 0;
     while (!output.empty()) {
         // The queued texts go in one call; each is logged once its first byte has left.
         size_t texts = std::min(output.size(), kTextsPerSend);
-        iovec parts[2 * kTextsPerSend];
-        int count = 0;
-        size_t asked = 0;
+        SendBatch batch;
         for (size_t i = 0; i < texts; ++i) {
             const OutText& text = output[i].text;
             size_t from = i == 0 ? outputFrontSent : 0;
@@ -116,27 +132,17 @@
                 if (i > 0) break;
                 char* piece = PieceBuffer();
                 size_t got = text.Read(from, piece, kPieceBytes);
-                parts[count++] = {piece, got};
-                asked += got;
-                if (from + got < text.Size()) break;
-                parts[count++] = {const_cast<char*>(&nul), 1};
-                ++asked;
+                batch.Add(piece, got);
+                if (from + got >= text.Size()) batch.AddNul();
                 break;
             }
             const std::string& plain = text.Plain();
-            if (from < plain.size()) {
-                parts[count].iov_base = const_cast<char*>(plain.data() + from);
-                parts[count].iov_len = plain.size() - from;
-                ++count;
-            }
-            parts[count].iov_base = const_cast<char*>(&nul);
-            parts[count].iov_len = 1;
-            ++count;
-            asked += plain.size() + 1 - from;
+            batch.Add(plain.data() + from, plain.size() - from);
+            batch.AddNul();
         }
         msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
+        message.msg_iov = batch.parts;
+        message.msg_iovlen = batch.count;
         ssize_t n = sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -150,28 +156,26 @@
         // one partly sent, the line gets a copy of what it shows.
         std::string sent[kTextsPerSend];
         size_t lines = 0;
-        bool frontLogged = outputFrontSent > 0;
         while (taken > 0) {
             OutText& front = output.front().text;
             size_t size = front.Size();
             size_t left = size + 1 - outputFrontSent;
-            if (taken < left) {
-                if (!frontLogged) sent[lines++] = LoggedPart(front);
+            bool whole = taken >= left;
+            if (outputFrontSent == 0)
+                sent[lines++] = whole && front.IsPlain() && size <= CLogFile::kMaxLineText
+                                    ? std::move(front.Plain())
+                                    : LoggedPart(front);
+            if (!whole) {
                 outputFrontSent += taken;
                 break;
             }
             taken -= left;
             outputBytes -= size + 1;
             allOutputBytes.fetch_sub(size + 1, std::memory_order_relaxed);
-            if (!frontLogged)
-                sent[lines++] = front.IsPlain() && size <= CLogFile::kMaxLineText
-                                    ? std::move(front.Plain())
-                                    : LoggedPart(front);
             if (!front.IsPlain() || front.Plain().capacity() >= kFreedOutsideLock)
                 sentLarge.push_back(std::move(front));
             output.pop_front();
             outputFrontSent = 0;
-            frontLogged = false;
         }
         if (lines > 0) {
             if (deferLines) {
@@ -183,7 +187,7 @@
             }
         }
         queuedTexts.store(output.size(), std::memory_order_release);
-        if (static_cast<size_t>(n) < asked) break;  // the socket is full
+        if (static_cast<size_t>(n) < batch.asked) break;  // the socket is full
     }
     return total;
 }
